The sentence that tells a person where a Flatpak browser is looked for spells out the full home folder twice, as in "its folder in /home/u/.var/app or its command in /home/u/.local/share/flatpak/exports/bin". That is long and hides the familiar part of each path. Please show folders inside the user's home with a leading "~", and keep full paths for a data folder outside the home, for the system-wide command folder, and where the home is unknown or is "/". The wording, the order and the search itself stay the same, and the sentence must keep naming the folders that are really searched.

flatpakSearchPlaces() builds one sentence for a person from three folders: the per-app folders below the home folder, the user's exported commands below the data folder, and the system-wide exported commands. The first two are converted with string() directly, so the sentence contains the home folder in full each time. With default settings, it appears twice.

For a user with home /home/u and data folder /home/u/.local/share, the present result is "its folder in /home/u/.var/app or its command in /home/u/.local/share/flatpak/exports/bin or /var/lib/flatpak/exports/bin". All of this is correct, but the reader has to skip the same prefix twice to reach the parts that matter. The declaration of this function already describes the sentence with ~/.var/app, so the short form is also what a maintainer would expect from it.

With the change, the same input gives "its folder in ~/.var/app or its command in ~/.local/share/flatpak/exports/bin or /var/lib/flatpak/exports/bin". The words between the paths and the order of the three places do not change. I leave the wording alone because the sentence is probably embedded in a longer message, and a different phrase could read badly there.

A second weakness sits in the same lines. The comment in flatpakSearchPlaces() warns that its three places must be changed together with those in findInstalls(). The strings ".var/app" and "flatpak/exports/bin" are written out in both functions, and only the system-wide folder has a constant. If I rework the text and leave this duplication, the message still depends on someone remembering that comment.

I therefore want one small function, flatpakPlaces(), that returns the three folders for a given user. findInstalls() appends the app id to each of them, and flatpakSearchPlaces() puts them into words. The two relative names become constants next to kSystemFlatpakCommands, so the Flatpak locations stand together. The warning comment can then go, since the dependency it describes is expressed in code.

The shortening belongs in a helper of its own, shownPath(), which takes a path and the home folder and returns a string. The alternative is to write "~/.var/app" as a literal in the sentence, which works for the app folders because they are always below the home folder. It does not work for the command folder, because XDG_DATA_HOME can move that anywhere, and a literal "~/.local/share" would then send the person to a folder that was not searched.

Comparing the two paths as strings is also wrong. With home /home/u and data folder /home/user2/data, the text "/home/u" is a prefix of the data folder although the folder is not inside that home. std::filesystem::path has lexically_relative(), which compares whole components. For this example it yields a path that begins with "..", and shownPath() takes that as the sign to return the full path.

The same call also copes with a trailing slash. For home "/home/u/", the path /home/u/.var/app still yields .var/app, so the person sees "~/.var/app". It does not touch the disk either, which suits a function that only formats text: the folders may well not exist, and that must make no difference to what the message says.

Two values of the home folder need a decision. currentHomeDirectory() returns an empty path when no home folder is known, and "~" then has nothing to stand for, so shownPath() returns the path unchanged. When the home folder is "/", replacing it saves nothing and would make unrelated absolute paths look personal, for instance a data folder under /srv. has_relative_path() is false for "/", so one condition covers it, and is_absolute() covers the empty path.

The system-wide command folder is not passed through shownPath() at all. It is the same place for every user, and a service account whose home is /var/lib would otherwise see it as "~/flatpak/exports/bin", which hides that it is shared. It keeps going into the sentence in full, as it does today.

"~" has to mean to the reader what home means to the program. currentHomeDirectory() takes $HOME and falls back to the password database, which is also how a common shell expands "~". A person can therefore paste the short path into a shell and land in the folder that was searched. I want a short comment where folders.home is set, because anyone who later changes the source of that value would also change the meaning of the message.

In findInstalls(), the paths passed to firstExisting() stay the same: the app folder first, then the user's command, then the system-wide command, each with browser.flatpakApp at the end. The first one that exists is still kept as the trace, so the order must not change. appFolder also stays a local variable, because the manifest folder is built on it. Paths handed to other code remain full paths, since "~" is not expanded by the file functions and belongs only in text for a person.

The overview comment at the top says that the results are plain paths for the caller to act on. That is already not quite true of the functions that return text, and it would mislead more once one of them writes "~". I want it to mention flatpakSearchPlaces() and installLabel() as text, so that nobody feeds the sentence's paths back into file operations. No signature changes, so callers compile as before, and the one thing they can notice is the shorter sentence.

A test should fill a UserFolders by hand and compare the whole sentence. The useful cases are the default layout under /home/u, a data folder of /srv/data that gives "/srv/data/flatpak/exports/bin" in full, and the sibling case with /home/user2/data. Two more should use an empty home and a home of "/", where no "~" may appear. Any existing check that compares the sentence with the expanded home folder would have to expect the short form, and that still has to be checked.

@@ -3,8 +3,9 @@
  * ownFolder() builds one browser's manifest folder from the table and the user's base folders,
  * manifestFolders() adds the folder of a browser it once shared with, and findInstalls() looks on
  * disk for traces of an ordinary, Snap or Flatpak install and pairs each with the place its
- * manifests go. Nothing is created or changed here; the results are plain paths for the caller to
- * act on.
+ * manifests go. Nothing is created or changed here; those results are plain paths for the caller
+ * to act on. flatpakSearchPlaces() and installLabel() return text for a person instead: a path in
+ * such a text may begin with "~" and is not meant to be opened by the program.
  */
 #include "register/browser_locations.hpp"
 
@@ -219,9 +220,14 @@
             .reported = true},
 };
 
-// Where Snap and Flatpak put the commands of installed apps, whether or not
-// they are on this PATH.
+// Where Snap puts the commands of installed apps, whether or not it is on this PATH.
 constexpr std::string_view kSnapCommands = "/snap/bin";
+
+// Where Flatpak keeps the private folders of apps, below the home folder, and where it puts their
+// commands: below the user's data folder for an app installed for one user, and in a fixed place
+// for an app installed for everyone. flatpakPlaces() turns them into full paths.
+constexpr std::string_view kFlatpakAppFolders = ".var/app";
+constexpr std::string_view kUserFlatpakCommands = "flatpak/exports/bin";
 constexpr std::string_view kSystemFlatpakCommands = "/var/lib/flatpak/exports/bin";
 
 fs::path absoluteEnvironmentPath(const char* name) {
@@ -262,6 +268,39 @@
   return {};
 }
 
+// The folders in which a Flatpak browser leaves a trace, each under the name of its app id. They
+// are declared in the order in which they are searched and named to the person.
+struct FlatpakPlaces {
+  fs::path appFolders;      // the private folders of apps
+  fs::path userCommands;    // commands of apps installed for this user
+  fs::path systemCommands;  // commands of apps installed for everyone
+};
+
+// The one source for both the search in findInstalls() and the text of flatpakSearchPlaces(), so
+// that the message cannot name a folder that was not looked at.
+FlatpakPlaces flatpakPlaces(const UserFolders& user) {
+  return {.appFolders = user.home / kFlatpakAppFolders,
+          .userCommands = user.dataHome / kUserFlatpakCommands,
+          .systemCommands = kSystemFlatpakCommands};
+}
+
+// `path` as a person reads it: "~/.var/app" for a folder inside `home`, else the path in full.
+// Only for messages, since the file functions do not expand "~".
+std::string shownPath(const fs::path& path, const fs::path& home) {
+  // An unknown home leaves "~" without a meaning, and for a home of "/" it would stand in front of
+  // every absolute path without making any of them shorter.
+  if (!home.is_absolute() || !home.has_relative_path()) {
+    return path.string();
+  }
+  // This compares whole components and does not look at the disk: /home/user2 is not taken as
+  // inside /home/u, but gives "../user2".
+  const auto below = path.lexically_relative(home);
+  if (below.empty() || *below.begin() == "..") {
+    return path.string();
+  }
+  return (fs::path("~") / below).string();
+}
+
 // The first of `candidates` that exists.
 fs::path firstExisting(std::initializer_list<fs::path> candidates) {
   // The order of the candidates is their precedence, and the one returned becomes the trace that
@@ -295,6 +334,8 @@
 
 UserFolders currentUserFolders() {
   UserFolders folders;
+  // $HOME, else the password database's entry. A shell commonly expands "~" in the same way, so
+  // the short paths in messages lead the person to the folders that are meant here.
   folders.home = platform::currentHomeDirectory();
   folders.configHome = absoluteEnvironmentPath("XDG_CONFIG_HOME");
   if (folders.configHome.empty()) {
@@ -442,13 +483,13 @@
   }
 
   if (!browser.flatpakApp.empty()) {
-    // Flatpak keeps each app's private data under ~/.var/app, named by its id. The folder may not
-    // exist yet when only the exported command is found, so neither it nor the manifest folder
-    // below it can be assumed to be there.
-    const auto appFolder = user.home / ".var/app" / browser.flatpakApp;
-    const auto flatpak =
-        firstExisting({appFolder, user.dataHome / "flatpak/exports/bin" / browser.flatpakApp,
-                       fs::path(kSystemFlatpakCommands) / browser.flatpakApp});
+    // Flatpak names an app's private folder and its exported command by the app id. The folder may
+    // not exist yet when only the command is found, so neither it nor the manifest folder below it
+    // can be assumed to be there.
+    const auto places = flatpakPlaces(user);
+    const auto appFolder = places.appFolders / browser.flatpakApp;
+    const auto flatpak = firstExisting({appFolder, places.userCommands / browser.flatpakApp,
+                                        places.systemCommands / browser.flatpakApp});
     if (!flatpak.empty()) {
       // For Firefox the manifest folder becomes
       // ~/.var/app/org.mozilla.firefox/.mozilla/native-messaging-hosts. Unlike the other two
@@ -461,11 +502,13 @@
 }
 
 std::string flatpakSearchPlaces(const UserFolders& user) {
-  // Names the same three places, in the same order, as the Flatpak search in findInstalls(). The
-  // two have to be changed together, or the message sends the person to the wrong place.
-  return "its folder in " + (user.home / ".var/app").string() + " or its command in " +
-         (user.dataHome / "flatpak/exports/bin").string() + " or " +
-         std::string(kSystemFlatpakCommands);
+  // For a user with home /home/u and default settings this reads "its folder in ~/.var/app or its
+  // command in ~/.local/share/flatpak/exports/bin or /var/lib/flatpak/exports/bin". A data folder
+  // that XDG_DATA_HOME puts outside the home folder is named in full.
+  const auto places = flatpakPlaces(user);
+  // The last place is the same for every user, so it is never written relative to one's home.
+  return "its folder in " + shownPath(places.appFolders, user.home) + " or its command in " +
+         shownPath(places.userCommands, user.home) + " or " + places.systemCommands.string();
 }
 
 std::string installLabel(const BrowserInstall& install) {
